While permreset waits for the selected server to go down, it occupies one of the manager's worker threads until the status turns offline. Those few threads also run the other servers' commands, and a stop may need one of them to finish. Several resets at once can therefore stall the whole instance, or wait for stops that cannot proceed.

A reset that is waiting for its server to stop should not hold a worker thread. The reset itself, its error handling and what the session is answered should stay as they are.

The handler of permreset begins the stop with `manager.stopServer(target, false, "")`, which does not wait, and then posts a lambda to `manager.ioContext()`. That lambda calls `resetStoppedServer`, whose first line loops on `getServerStatus(serverId) != SERVER_STATUS_OFFLINE` and calls `std::this_thread::sleep_for(kStatusPoll)` between two looks. Moving the work off the server's strand is right, because the command keeps its own server alive until it is answered. The sleeping is the weak part, because it blocks whichever worker thread picked the lambda up.

That thread is not a spare one. The manager runs a single I/O context on a small pool, with five worker threads by default, and the strands of all virtual servers run on the same pool. The option's own comment says the number is chosen so that one slow database call does not hold up the other servers' posted work. A sleeping reset defeats that purpose for as long as the stop lasts.

It can also get in its own way. The last reference to a virtual server stops and frees it, and when that reference is dropped on a UDP thread, the I/O context's threads do the stopping instead. If every one of those threads is asleep in this loop, the stops they wait for have nowhere to run. The loop has no other exit, so in that situation the resets would wait forever and the instance would stop serving commands.

So the wait has to give its thread back between two looks. The natural tool is a `boost::asio::steady_timer` on the same context: look at the status, and if the server is not offline yet, arm the timer for `kStatusPoll` and return from the handler. The next look is a new handler. The interval of 20 milliseconds stays, so a reset notices the end of a stop about as quickly as today.

I consider two alternatives. Calling `stopServer` with its wait argument set to true would be shorter, but it would still block the calling thread, and on the server's strand it would wait for a server that the command itself keeps alive. A dedicated thread per reset would free the pool, but somebody would have to own and join that thread, and the answer would come from a thread the manager does not know. The timer needs neither.

The state that the lambda captured now has to survive several handlers: the manager, the server id, whether the server ran virtually, and the session to answer. I put these in a small class, `PermissionReset`, together with the timer. It derives from `std::enable_shared_from_this`, and each pending handler holds a shared pointer to it. `begin` posts the first look, `awaitStop` either re-arms the timer or goes on, and `answer` sends what the lambda sends today.

No lock is needed for that state. At any moment at most one handler of a given reset is pending or running, because `awaitStop` arms the timer as its last action and otherwise finishes the work. The members other than the timer are const or a reference as well, so the handlers can run on different worker threads without sharing anything that changes behind their backs.

Only the wait is split up. The rewriting of the permissions stays in one handler, and it must, because a `DatabaseTransaction` belongs to the thread that opened it and takes in only statements run on that same thread. I say so in the comment on `replacePermissions`, so that nobody later tries to spread its steps over handlers too. It follows that a reset still occupies one worker thread during its database work, just as it does now. That part makes progress by itself and does not wait for another job on the pool.

Take a stop that needs 90 milliseconds, counted from the first look. Under the present lines the thread looks at 0, 20, 40, 60 and 80 milliseconds, sees the server still there each time, and finds it offline at about 100. It is held for that whole period through five sleeps. Under the new lines the looks fall at about the same moments, but there are six short handlers with five timer waits between them, and the thread is free during each wait.

Now take five resets of five different servers on the default pool. At present all five threads can sit in `sleep_for` at once, and a command for a sixth server does not run until one of the stops completes. With the timer, five waits are pending and all five threads can take other work, including whatever the stops need. If a server is already offline at the first look, nothing changes: the posted handler goes straight on to the reset without arming the timer.

The timer's completion handler receives an error code that I deliberately leave unused. Nothing cancels this timer, and it is re-armed only after it has expired, so an aborted wait does not occur in normal running. Even if one did, the only effect would be an early look at the status, which is harmless because the reset starts only when the status is offline.

Shutdown deserves a thought. When the I/O context is destroyed with a wait pending, the handler is destroyed too, and with it the last shared pointer to the reset, so nothing leaks and nothing is sent through the session. Today the sleeping thread probably holds up the joining of the workers until its server is offline. Dropping a reset that has not begun its rewrite is safe for the stored data, because no statement of it has run at that point.

I do not add a time limit for the stop. Giving up would leave a server that ran before in an unclear state, and it would need a new answer for the session, which is a separate decision. A stop that never ends now costs a timer rather than a thread, though the session still gets no answer. Likewise, the short moment between seeing the server offline and setting `SERVER_STATUS_BOOTING_UP` remains as it is, since both still happen directly one after the other in the same handler.

A test should pin down the property that matters: on a context run by a single thread, with the server's status kept away from offline, a second job posted after permreset still runs, and the reset completes once the status turns offline. Under the present lines that job would never get its turn before the stop ends. A second case should keep the status offline from the start and check that the session receives the token record followed by the closing result. A test that drives the context with `poll` while the server is still stopping has to keep running it, because the reset now returns to the context between looks.

@@ -4,13 +4,15 @@
 // refuses anywhere brings it up again as it was. The command runs on the
 // server's own strand and keeps the server alive until it is answered, so
 // the stop cannot be waited for there: the reset runs on the manager's I/O
-// context and answers the session itself when it is done.
+// context, where a timer looks for the end of the stop without holding one of
+// the context's threads, and answers the session itself when it is done.
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/permission_ids.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr const char* kLogChannel = "ServerParser";
+// The time between two looks at the status of a server that is stopping.
 constexpr auto kStatusPoll = std::chrono::milliseconds(20);
 
 // Where the answer goes once the reset is done.
@@ -69,7 +72,8 @@
 // server is brought up on the new rows, all in one transaction: a step the
 // database refuses (or a crash) leaves the old ones, so the server is never
 // left without groups or its default channel's rule. `brought` is the
-// server (with its voice port), not entered yet.
+// server (with its voice port), not entered yet. All of it stays in one
+// handler: the transaction belongs to the thread that opened it.
 ResultCode replacePermissions(VirtualServerManager& manager, uint64_t serverId, std::string& token,
                               std::shared_ptr<VirtualServer>& brought) {
   DatabaseTransaction transaction;
@@ -83,9 +87,9 @@
   return code;
 }
 
-// Steps after the stop was begun; the new key in `token` on success.
+// Steps after the stop has ended (the server's status is offline); the new
+// key in `token` on success.
 ResultCode resetStoppedServer(VirtualServerManager& manager, uint64_t serverId, bool wasVirtual, std::string& token) {
-  while (getServerStatus(serverId) != SERVER_STATUS_OFFLINE) std::this_thread::sleep_for(kStatusPoll);
   // Nothing else starts it while its permissions are rewritten.
   setServerStatus(serverId, SERVER_STATUS_BOOTING_UP);
   std::shared_ptr<VirtualServer> brought;
@@ -103,6 +107,61 @@
   }
   return manager.getServer(serverId) ? ERROR_ok : ERROR_server_is_not_running;
 }
+
+// One reset, from its begun stop to its answer, on the manager's I/O context.
+// While the server is still stopping only a timer is pending: the context's
+// few threads run every server's strand, and the stop may need one of them
+// itself, so a waiting reset must not keep one.
+//
+// The pending handler owns the reset, and there is never more than one, so
+// its members need no lock. A context that is destroyed meanwhile drops the
+// handler and the reset with it, before any row was touched.
+class PermissionReset : public std::enable_shared_from_this<PermissionReset> {
+ public:
+  PermissionReset(VirtualServerManager& manager, uint64_t serverId, bool wasVirtual, Session session)
+      : m_Manager(manager),
+        m_ServerId(serverId),
+        m_WasVirtual(wasVirtual),
+        m_Session(std::move(session)),
+        m_StatusTimer(manager.ioContext()) {}
+
+  // Returns at once; everything else happens in handlers of the context.
+  void begin() {
+    boost::asio::post(m_Manager.ioContext(), [self = shared_from_this()] { self->awaitStop(); });
+  }
+
+ private:
+  // Goes on with the reset when the server is down, else looks again later.
+  void awaitStop() {
+    if (getServerStatus(m_ServerId) == SERVER_STATUS_OFFLINE) {
+      std::string token;
+      const ResultCode code = resetStoppedServer(m_Manager, m_ServerId, m_WasVirtual, token);
+      answer(code, token);
+      return;
+    }
+    m_StatusTimer.expires_after(kStatusPoll);
+    // Nothing cancels the timer; an early end would only mean an early look.
+    m_StatusTimer.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->awaitStop(); });
+  }
+
+  // The new key on success, then the closing line in every case.
+  void answer(ResultCode code, const std::string& token) {
+    if (code == ERROR_ok) {
+      CommandBuilder reply;
+      reply.addKeyValue("token", token, true);
+      m_Session.receive->sendCommandRecords(reply.str(),
+                                            {m_Session.clientId, m_Session.connectionId, m_Session.peer}, 0);
+    }
+    sendCommandResult(m_Session.clientId, 0, m_Session.peer, m_Session.connectionId, static_cast<uint16_t>(code.code()),
+                      "", *m_Session.receive, 0, m_Session.returnCode, true);
+  }
+
+  VirtualServerManager& m_Manager;
+  const uint64_t m_ServerId;
+  const bool m_WasVirtual;
+  const Session m_Session;
+  boost::asio::steady_timer m_StatusTimer;
+};
 
 ResultCode cmdPermReset(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                         TransmissionReceiveBase& receive, uint64_t serverId, CommandReply& reply) {
@@ -122,17 +181,7 @@
   if (const ResultCode code = manager.stopServer(target, false, ""); code != ERROR_ok) return code;
   ParameterReader read(command);
   Session session{&receive, invoker.clientId, invoker.connectionId, invoker.peer, read.text("return_code", {})};
-  boost::asio::post(manager.ioContext(), [&manager, target, wasVirtual, session] {
-    std::string token;
-    const ResultCode code = resetStoppedServer(manager, target, wasVirtual, token);
-    if (code == ERROR_ok) {
-      CommandBuilder reply;
-      reply.addKeyValue("token", token, true);
-      session.receive->sendCommandRecords(reply.str(), {session.clientId, session.connectionId, session.peer}, 0);
-    }
-    sendCommandResult(session.clientId, 0, session.peer, session.connectionId, static_cast<uint16_t>(code.code()), "",
-                      *session.receive, 0, session.returnCode, true);
-  });
+  std::make_shared<PermissionReset>(manager, target, wasVirtual, std::move(session))->begin();
   // Answered by the reset itself.
   return ResultCode::answered(ERROR_ok);
 }
